Navigating from inside a handler of one of the router's signals breaks the router. If a currentRouteChanged handler pushes a page, the view receives the inner request before the outer one, so its stack no longer matches stackNames. A page opened through pushForResult can also lose its result to whichever page the handler pushed.

Requests should reach the view in the order of the stack changes, a nested one after the handler returns. The result must belong to the page it was asked for. Scopes must outlive requests not yet sent, and reset should drop those requests.

Each navigation function changes m_stack, calls changed(), which emits currentRouteChanged, and only then emits its own request. Both signals run their handlers synchronously, so a handler may call the router again before the outer function has finished. The code does not allow for that. Between changed() and the emit after it, a second navigation can run from start to end, including its own request.

Take a stack holding only "/home" and a currentRouteChanged handler that pushes "/b" as soon as it sees "/a". With push("/a"), m_stack becomes "/home", "/a", and changed() runs the handler. The inner push makes the stack "/home", "/a", "/b" and emits pushRequested for "/b". Then the outer push resumes and emits pushRequested for "/a". The view is told to push "/b" first and "/a" second, so it shows "/a" on top while currentRoute reports "/b". The next popRequested then removes the wrong page from the screen.

pushForResult has the same cause with a different effect. It calls push and afterwards writes the result pointer to m_stack.back(), relying on its comment that the back of the stack is the page just pushed. With the same handler, the back is "/b" by then. If "/b" leaves through backWithResult(5), the code awaiting "/a" receives 5, and whatever "/a" later returns goes nowhere. If the handler calls reset instead, the stack is empty and back() on it is undefined behaviour.

The obvious small fix for the ordering is to emit the request before changed(). I do not want that, because the comment in push promises that handlers of the request already see the new route, and QML bindings on currentRoute only update after the notification. It would also leave a gap: with several receivers of one request, a navigation made by the first receiver would reach the second receiver before the outer request did. Postponing whole navigations to a later event loop turn is worse, since IntentManager and others read currentRoute or currentController from the router and probably expect the stack to be up to date when push returns.

So I keep the stack change and currentRouteChanged synchronous and put only the requests in a queue. Every navigation appends its request right after changing the stack, then calls changed(). changed() emits currentRouteChanged, and the outermost call sends the waiting requests from the front. A nested call finds that sending is already claimed, emits its notification and returns. Since requests are appended in the order in which the stack changes, they go out in that order as well.

With the same example, push("/a") queues its request and changed() runs the handler. The inner push queues the request for "/b", emits currentRouteChanged and returns. The outer changed() then sends "/a" followed by "/b", and the view ends up with the same three pages as stackNames. Without a nested navigation the queue holds one request, and the visible sequence is the same as now: currentRouteChanged first, then the request.

The queue has to live somewhere, and the class declaration stays as it is. Router is a singleton with a private constructor, so one queue local to the source file serves exactly one router. I allocate it once and never free it, as instance() probably does for the router itself. That way a view that detaches late during shutdown cannot touch a destroyed container.

For pushForResult I write out the steps of push, so that the result pointer is set on the prepared entry before that entry goes onto the stack. From then on the pointer travels with its own entry, whatever a handler does. If the handler pops or resets that page before the co_await is reached, nothing is lost, because the awaitable is armed beforehand, as the existing comment states. The repetition is small, and pushPage already repeats the same steps. Looking up the right entry after push returns would not work, because the entry may already be gone.

Scope disposal needs care, because a queued request can refer to a page that has already been retired. Suppose the handler calls replace("/b") instead of pushing. The entry of "/a" is retired while its pushRequested, whose properties may carry the controller, has not been sent. Today, without a view, the inner replace settles at once and the outer push then sends properties that can point to a disposed controller. I therefore make settle() return while any request is waiting.

This does not starve disposal. A request is taken off the queue before it is sent, so when the last one is being handled the queue is empty and a settle call from the view works as it does now. If the view calls settle earlier, during an intermediate request, it still has another request to carry out and settles when it is idle again, which is the contract the header describes. I should still check in RouterView that an immediate transition also ends in a settle call.

Without a view, the outermost changed() settles once the queue is empty. This replaces the separate checks at the end of replace, replaceAll and pop. It also covers a plain push whose handler replaced the page, where the push itself never settled. I clear the sending flag before this final settle, so a controller that navigates while it is being closed starts a normal outermost navigation. attachView(false) in the middle of a navigation follows the same path: its settle call is skipped while requests wait, and changed() disposes the scopes afterwards.

reset must not wait, because it promises to dispose scopes at once. It empties the queue before calling settle, which is right in any case: the waiting requests belong to pages that no longer exist. The request currently being sent has already been moved out of the container, so clearing the queue under a running handler is safe. A navigation made after such a reset is queued normally, and the outer changed() sends it.

One difference is noticeable to callers. A navigation made inside a request handler used to send its request before that call returned; now the request goes out after the current handler returns. Also, a handler that runs a nested event loop delays later requests until that loop ends. I accept both, since sending any earlier is exactly what lets requests overtake each other. The comments that say disposal happens immediately without a view, or on detaching, have to be adjusted.

Tests should record the requests while a one-shot currentRouteChanged handler pushes a second page, and compare their order with stackNames. Another should await pushForResult under the same handler, return 5 from the inner page and a different value from the outer one, and expect the outer value. A third should use replace in the handler without a view, and check that the first page's controller is alive when its request arrives and disposed once the outer push returns. A last one should call reset from the handler and expect no request afterwards.

@@ -1,9 +1,11 @@
 /*
- * Each navigation call prepares an Entry, changes m_stack, then emits the request that the view
- * carries out. Preparing makes a fresh scope, registers the binding's dependencies and controller
+ * Each navigation call prepares an Entry, changes m_stack, then queues the request that the view
+ * carries out. changed announces the new route and sends the queued requests, so they keep the
+ * order of the stack changes even when a signal handler navigates.
+ * Preparing makes a fresh scope, registers the binding's dependencies and controller
  * in it, and builds the page URL and properties. An entry that leaves the stack is retired: any
  * awaited result is delivered, and its scope is parked in m_retired until settle disposes of it.
- * That happens at once when no view is attached, and otherwise when the view calls settle.
+ * Without a view that happens once the queue is empty, otherwise when the view calls settle.
  * currentRouteChanged stands for name, arguments and depth together.
  */
 #include "toolkit/Router.h"
@@ -13,6 +15,25 @@
 #include <QQmlEngine>
 
 #include <QCoro/QCoroSignal>
+
+#include <deque>
+#include <functional>
+
+namespace {
+
+// The requests whose stack change is done but which have not been sent to the view yet. There is
+// only one router, so one queue serves it.
+struct RequestQueue {
+    std::deque<std::function<void()>> waiting;
+    bool sending = false;  // a call of Router::changed is active and will send what waits
+};
+
+RequestQueue& requestQueue() {
+    static auto* queue = new RequestQueue;  // lives for the whole process, like the router
+    return *queue;
+}
+
+}  // namespace
 
 Router& Router::instance() {
     static Router* router = new Router;  // lives for the whole process
@@ -78,8 +99,11 @@
     m_stack.push_back(std::move(prepared.entry));
     // The stack and currentRoute change before the request goes out, so handlers of the request
     // already see the new route.
-    changed();
-    emit pushRequested(prepared.page, prepared.properties, immediate);
+    requestQueue().waiting.push_back(
+        [this, page = prepared.page, properties = std::move(prepared.properties), immediate] {
+            emit pushRequested(page, properties, immediate);
+        });
+    changed();
 }
 
 void Router::pushPage(const QString& name, const QString& page, std::unique_ptr<Binding> binding,
@@ -89,8 +113,11 @@
     auto prepared = prepare(name, page, std::move(binding), properties, transition, arguments);
     const bool immediate = transition == Transition::None;
     m_stack.push_back(std::move(prepared.entry));
-    changed();
-    emit pushRequested(prepared.page, prepared.properties, immediate);
+    requestQueue().waiting.push_back(
+        [this, page = prepared.page, properties = std::move(prepared.properties), immediate] {
+            emit pushRequested(page, properties, immediate);
+        });
+    changed();
 }
 
 void Router::replace(const QString& name, const QVariant& arguments) {
@@ -102,11 +129,13 @@
         m_stack.pop_back();
     }
     m_stack.push_back(std::move(prepared.entry));
-    changed();
-    emit replaceRequested(prepared.page, prepared.properties, immediate);
-    // Without a view, the replaced page's scope is disposed here; with one, the view calls settle
+    requestQueue().waiting.push_back(
+        [this, page = prepared.page, properties = std::move(prepared.properties), immediate] {
+            emit replaceRequested(page, properties, immediate);
+        });
+    // Without a view, changed disposes the replaced page's scope; with one, the view calls settle
     // when it is idle.
-    if (!m_viewAttached) settle();
+    changed();
 }
 
 void Router::replaceAll(const QString& name, const QVariant& arguments) {
@@ -115,9 +144,11 @@
     auto old = std::exchange(m_stack, {});
     for (auto& entry : old) retire(std::move(entry));
     m_stack.push_back(std::move(prepared.entry));
-    changed();
-    emit replaceAllRequested(prepared.page, prepared.properties, immediate);
-    if (!m_viewAttached) settle();
+    requestQueue().waiting.push_back(
+        [this, page = prepared.page, properties = std::move(prepared.properties), immediate] {
+            emit replaceAllRequested(page, properties, immediate);
+        });
+    changed();
 }
 
 // The RouteResult lives in the coroutine frame. The entry holds it through a QPointer, so retire
@@ -126,10 +157,17 @@
     RouteResult result;
     // Armed before the push, so no delivery can be missed.
     auto delivered = qCoro(&result, &RouteResult::ready);
-    push(name, arguments);
-    // push moved the prepared entry onto the stack, so the back of the stack is the page just
-    // pushed.
-    m_stack.back().result = &result;
+    // Same steps as push, but the result is set before any signal goes out: a handler may navigate,
+    // and then the back of the stack is no longer this page.
+    auto prepared = prepare(name, arguments);
+    const bool immediate = prepared.entry.transition == Transition::None;
+    prepared.entry.result = &result;
+    m_stack.push_back(std::move(prepared.entry));
+    requestQueue().waiting.push_back(
+        [this, page = prepared.page, properties = std::move(prepared.properties), immediate] {
+            emit pushRequested(page, properties, immediate);
+        });
+    changed();
     co_return co_await std::move(delivered);
 }
 
@@ -151,9 +189,8 @@
     const bool immediate = m_stack.back().transition == Transition::None;
     retire(std::move(m_stack.back()), result);
     m_stack.pop_back();
-    changed();
-    emit popRequested(immediate);
-    if (!m_viewAttached) settle();
+    requestQueue().waiting.push_back([this, immediate] { emit popRequested(immediate); });
+    changed();
 }
 
 // The scope is moved out so it outlives the entry. Its disposal waits for settle, which lets the
@@ -167,18 +204,36 @@
 // The list is swapped out first, so anything retired during disposal waits for the next settle and
 // leaves this loop untouched.
 void Router::settle() {
+    // A queued request may still show a page that is already retired, so its scope has to stay. The
+    // view settles again after carrying out the request, and without a view changed settles.
+    if (!requestQueue().waiting.empty()) return;
     auto retired = std::exchange(m_retired, {});
     for (auto& scope : retired) scope->dispose();
 }
 
-// Detaching settles at once, since no view will call settle afterwards.
+// Detaching settles, since no view will call settle afterwards. While requests are queued, changed
+// does it after sending them.
 void Router::attachView(bool attached) {
     m_viewAttached = attached;
     if (!attached) settle();
 }
 
+// Called after every stack change, with the request for it already queued. A handler of these
+// signals may navigate; that nested call only announces its route, and the outermost call sends
+// all requests in the order of the stack changes.
 void Router::changed() {
+    auto& queue = requestQueue();
+    const bool outermost = !std::exchange(queue.sending, true);
     emit currentRouteChanged();
+    if (!outermost) return;
+    while (!queue.waiting.empty()) {
+        // Taken out first, so the view can settle while it carries out the last request.
+        const auto request = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        request();
+    }
+    queue.sending = false;
+    if (!m_viewAttached) settle();
 }
 
 QString Router::currentRoute() const {
@@ -204,6 +259,8 @@
 void Router::reset() {
     auto old = std::exchange(m_stack, {});
     for (auto& entry : old) retire(std::move(entry));
+    // Requests still queued are for pages that are gone, and they would hold up settle.
+    requestQueue().waiting.clear();
     settle();
     m_routes.clear();
     changed();
